The price look-up tests cover a failed HMO or VA price look-up only where it keeps the regular price and shows a message. Inside a unit of work the failure must reach the save instead, with no message shown. Please cover that for both look-ups, for a null price and for an unreadable table, so that a line is not silently saved at a stand-in price.

The comment above failedSpecialPriceKeepsTheRegularPrice_data says that a failed look-up keeps the line's regular price and says why, and the comment at the top of the file describes a null price in the same terms. Neither mentions a unit of work. PriceLookups.h limits that behaviour to calls made outside one: inside, the errors of GetHMOPrice and GetVAPrice pass to the caller. The distinction matters because a save that receives the regular price cannot tell that the special price was never read. A message box at that moment would also keep the save's locks while somebody reads it.

I want a data-driven test of its own next to the existing one, not a further flag on it. The expectations are opposite: one case compares a returned price and expects a message, the other expects an AppError and an empty Prompt::shown(). Mixing them would put a branch around almost every check. To open the work I use OpenWork, which AppError.h declares as the mark of a unit of work on the current thread. Beginning a database transaction would bring in its own commit or rollback, which has nothing to do with the look-up's answer.

There are four rows, because each look-up can fail in two ways. Item 100010 has a null price, so its failure comes from reading the value. Item 100009 has both special prices, so once tbInvent is dropped its failure can only come from the statement. The table is dropped before the work is opened, which keeps the test's own set-up outside it. The HMO calls pass false for the switch, because with the switch on a null price counts as zero and would not fail.

Take item 100010 with a regular price of 61.5. If GetHMOPrice wrongly answered 61.5 inside a unit of work, the present comment would even seem to approve it. With the new test, QVERIFY_THROWS_EXCEPTION fails on that answer. If the look-up threw but showed its message first, the isEmpty check that follows would fail. For item 100009 after the drop, the same two checks apply to the failed statement, and the VA rows repeat both cases through GetVAPrice.

The test should also show that the open work makes the difference, and not something about the item or the table. So the OpenWork object lives in an inner block, and after that block the same call is made again: it must return 61.5 and leave exactly one message. That also pins down that the earlier failure showed nothing. Both comments have to change with this: the one above the existing test should say that it speaks of calls outside a unit of work, and the one at the top should name the case inside one. No look-up has to change, since the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * Each test builds its own Fixture and fills it, mostly through prices(), then calls the look-ups
  * and compares rounded amounts. The cases keep apart a missing row, which gives zero, and a null
  * price, which depending on the look-up gives zero, throws, or keeps the regular price and shows a
- * message. Messages are read back from the scripted Prompt.
+ * message. Inside a unit of work the look-ups that would keep the regular price throw as well and
+ * show nothing. Messages are read back from the scripted Prompt.
  */
 #include "app/ItemLookups.h"
 #include "app/PriceLookups.h"
@@ -134,7 +135,39 @@
         QVERIFY(Prompt::shown().isEmpty());
     }
 
-    // A failed look-up keeps the line's regular price and says why.
+    // Inside a unit of work a failed look-up belongs to the save: the error passes on, so that no
+    // line is saved at a stand-in price, and no message holds up the save's locks.
+    void failedSpecialPricePassesOnInsideWork_data() {
+        QTest::addColumn<bool>("va");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("HMO, null price") << false << false;
+        QTest::newRow("HMO, no table") << false << true;
+        QTest::newRow("VA, null price") << true << false;
+        QTest::newRow("VA, no table") << true << true;
+    }
+    void failedSpecialPricePassesOnInsideWork() {
+        QFETCH(bool, va);
+        QFETCH(bool, dropped);
+        test::Fixture f;
+        prices(f);
+        if (dropped) f.exec("DROP TABLE tbInvent");
+        // Item 100009 has both special prices, so only the dropped table can make it fail.
+        const QString item = dropped ? "100009" : "100010";
+        const auto lookUp = [&] {
+            return va ? GetVAPrice("2026000101", item, "20", 61.5)
+                      : GetHMOPrice(item, "2026000101", "20", 61.5, false);
+        };
+        {
+            const OpenWork work;
+            QVERIFY_THROWS_EXCEPTION(AppError, lookUp());
+            QVERIFY(Prompt::shown().isEmpty());
+        }
+        // Once the work is closed, the same call answers for itself again.
+        QCOMPARE(lookUp(), 61.5);
+        QCOMPARE(Prompt::shown().size(), 1);
+    }
+
+    // Outside a unit of work a failed look-up keeps the line's regular price and says why.
     void failedSpecialPriceKeepsTheRegularPrice_data() {
         QTest::addColumn<bool>("va");
         QTest::newRow("HMO") << false;
